When a picture comparison in the conversion tests fails, it says little about what went wrong. A bad lossless result prints two long pixel lists, an independent reader's mismatch gives a flat pixel number, and a lossy result just says false. The decoded picture's width and height are not compared either, so a result with its sides swapped can pass for the right shape. Please have these comparisons check the decoded size and state the sizes, the first differing position with both colours, or the mean difference. The low-quality JPEG and the 4-bit PNG should have their size checked too.

The conversion tests compare pictures through `PixelsOfFile`, which loads a file, assigns it to a `TBitmap` and returns a flat `std::vector<TPixelColor>`. The width and height are known inside that function, because they bound its two loops, but they are lost when it returns. Both weaknesses come from that: a comparison can neither check the shape of a picture nor turn an index back into a position.

Take a picture of 37 by 21 pixels. It gives 777 entries, and so does one of 21 by 37. In the lossy test, `closeTo` compares only `got.size()` with `original.size()`, so both shapes pass that check and the decision falls to the averaged colour difference. With a tolerance of 40, as the palette conversions use, that average is a weak way to notice a wrong shape. Comparing the two dimensions directly settles it.

The lossless check is stricter about colour, since `EXPECT_EQ` compares the whole vectors, but equal vectors still do not prove equal dimensions. Its failure output is also poor. GoogleTest prints the beginning of each container and then cuts it off, so when the first wrong pixel lies further in, the two printed lists look the same. The reader learns that something differs, but not where.

The loop over the independent readers' pixels has the opposite problem. It asserts pixel by pixel and streams `k`, so it does name the first bad pixel, but only as an offset. If `k` is 300 in a picture 37 pixels wide, someone has to divide to find column 4 of row 8. The colours come out as plain integers, so a pixel of red 53, green 248 and blue 29 probably shows as 3536925, which nobody reads as a colour.

I want one small value that keeps the dimensions together with the pixels, and one comparison that explains itself. `DecodedPicture` holds `Width`, `Height` and `Pixels`, and `DecodeFile` takes the place of `PixelsOfFile` with the same loading steps, the same row order and the same `0xFFFFFF` mask. The set of colours being compared therefore does not change; only the size travels along with them.

For the result type I choose `::testing::AssertionResult` over a custom matcher or an `operator==` with a printer. An equality operator would still leave GoogleTest to print both pictures whole. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts streamed context such as `<< palette`. The existing calls to `closeTo` can stay exactly as they are for that reason.

`SameSize` is separate from `SamePicture` because some checks need the shape alone. The lossy comparison cannot ask for equal pixels, yet it must insist on equal dimensions before it walks two pixel lists with one index. `SamePicture` calls it first for the same reason: once the dimensions agree, both lists have the same length, and indexing `got.Pixels` by the positions of `want.Pixels` is safe.

With the offset from above, the new message reads along the lines of "1 of 777 pixels differ, first at (4, 8): #35f81c, not #35f81d". The number of differing pixels is worth having, because a single wrong pixel suggests a row-end or padding mistake, while several hundred suggest a palette or channel-order mistake. I use hexadecimal with six digits because a `TPixelColor` keeps blue in the low byte and red in the third, so the text comes out in the familiar red, green, blue order.

The independent readers return only bytes, three per pixel from the top row down, and give no dimensions. I cannot check a width that they do not report, so the byte count assertion stays where it is and runs first. `PictureOfRgb` then builds a `DecodedPicture` using the dimensions of the expected picture. That makes the size comparison inside `SamePicture` trivially true on this path, and the comment on the helper says that the caller has to check the count beforehand.

I keep `ASSERT_TRUE` in that loop, because the present assertion also ends the test at the first mismatch. Moving to `EXPECT_TRUE` would report more files per run, but it is a different decision from making the message readable. The `SCOPED_TRACE` with the output path is still there, so the failure names both the file and the position inside it.

In `closeTo` the arithmetic does not change. The sum of absolute channel differences is divided by three times the pixel count with integer division, and the result passes when it is at most the tolerance. A total of 9000 over 777 pixels gives 3 and passes a tolerance of 4, before and after. A total of 12000 gives 5 and fails in both cases, but today the output is a bare false, while the new text says that the mean difference per channel is 5, above 4. That tells me at once whether a writer has drifted slightly or is badly wrong.

Two lossy outputs have no size check at all. The quality 5 JPEG is compared only by its file size, so a truncated or empty result would satisfy that check even better than a correct one. Decoding it and comparing its dimensions closes that hole without inventing a colour tolerance for such a low quality. The 4-bit PNG is loaded into a `TPngGraphic` and checked only for `ifColor16`, so I compare its width and height with the source as well. The comments beside both checks have to say so.

None of this should fail with the program as it stands. A conversion has no reason to change the dimensions, and none of these commands asks for a resize. The lossless outputs already match the source pixel for pixel, and the lossy ones already stay within their tolerances on the same number of pixels. The only results decoded for the first time here are the low-quality JPEG's, and JPEG stores the exact picture size in its header even when the sides are not multiples of its block size.

The remaining work is small. The list of expected pictures per reader changes its element type, and `<iomanip>` is needed for the padded hexadecimal colour. What the tests pin down is that a decoded file keeps the source's width and height in both the lossless and the lossy conversions. To try the messages by hand, I would temporarily alter one pixel of a decoded picture and then swap its two dimensions, and check that the output names the position in the first case and both sizes in the second.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace kestrel {
@@ -62,19 +63,66 @@
   return path;
 }
 
-// Decodes any file the picture loader accepts into a bitmap. Pixels are listed row by row, the
-// same order the independent readers use, with the top byte masked off so that only the colour is
-// compared.
-std::vector<TPixelColor> PixelsOfFile(const std::string& path) {
+// A picture as a reader gives it. Pixels are listed row by row from the top, the same order the
+// independent readers use, with the top byte zero so that only the colour is compared.
+struct DecodedPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TPixelColor> Pixels;
+};
+
+// Decodes any file the picture loader accepts.
+DecodedPicture DecodeFile(const std::string& path) {
   TPicture picture;
   picture.LoadFromFile(path);
   TBitmap bitmap;
   bitmap.Assign(picture.Graphic());
-  std::vector<TPixelColor> pixels;
+  DecodedPicture decoded{bitmap.Width(), bitmap.Height(), {}};
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      pixels.push_back(bitmap.PixelColor(x, y) & 0xFFFFFF);
-  return pixels;
+      decoded.Pixels.push_back(bitmap.PixelColor(x, y) & 0xFFFFFF);
+  return decoded;
+}
+
+// An independent reader's bytes, red, green and blue for each pixel, as a picture of the given
+// size. The readers tell no size, so the caller checks the number of bytes first.
+DecodedPicture PictureOfRgb(const QByteArray& rgb, int width, int height) {
+  DecodedPicture decoded{width, height, {}};
+  const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData());
+  for (qsizetype k = 0; k + 2 < rgb.size(); k += 3)
+    decoded.Pixels.push_back(TPixelColor(p[k] << 16 | p[k + 1] << 8 | p[k + 2]));
+  return decoded;
+}
+
+// A colour as "#rrggbb".
+std::string ColorText(TPixelColor color) {
+  std::ostringstream text;
+  text << "#" << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Compares width and height, not the pixel count: 37 x 21 and 21 x 37 both hold 777 pixels.
+::testing::AssertionResult SameSize(const DecodedPicture& got, const DecodedPicture& want) {
+  if (got.Width == want.Width && got.Height == want.Height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height
+                                       << ", not " << want.Width << " x " << want.Height;
+}
+
+// Size and every pixel. A failure tells how many pixels differ, and the place and both colours of
+// the first.
+::testing::AssertionResult SamePicture(const DecodedPicture& got, const DecodedPicture& want) {
+  const ::testing::AssertionResult size = SameSize(got, want);
+  if (!size) return size;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i)
+    if (got.Pixels[i] != want.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.Width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.Pixels.size() << " pixels differ, first at ("
+         << first % width << ", " << first / width << "): " << ColorText(got.Pixels[first])
+         << ", not " << ColorText(want.Pixels[first]);
 }
 
 // One conversion: which source depth to start from, the output extension, and the options added
@@ -125,7 +173,7 @@
   QStringList outputs[2];
   // Each list runs parallel to the output list of the same reader: entry i of expected belongs to
   // entry i of outputs.
-  std::vector<std::vector<TPixelColor>> expected[2];
+  std::vector<DecodedPicture> expected[2];
   for (size_t i = 0; i < cases.size(); ++i) {
     const LosslessCase& c = cases[i];
     const std::string output =
@@ -137,8 +185,8 @@
     ASSERT_EQ(run.Code, kExitOk) << run.Err;
     // The source is decoded by the same loader as the output, so this check compares our writer
     // against our reader.
-    const std::vector<TPixelColor> original = PixelsOfFile(sources[c.SourceBits]);
-    EXPECT_EQ(PixelsOfFile(output), original);
+    const DecodedPicture original = DecodeFile(sources[c.SourceBits]);
+    EXPECT_TRUE(SamePicture(DecodeFile(output), original));
     const std::string extension = c.Extension;
     // Picks the reader index from the rule in the comment above. For example, a DCX from 1 bit
     // goes to reader 0 and a PCX from 4 bits goes to reader 1.
@@ -161,11 +209,9 @@
     for (int i = 0; i < outputs[reader].size(); ++i) {
       SCOPED_TRACE(outputs[reader][i].toStdString());
       const QByteArray& rgb = (*pixels)[static_cast<size_t>(i)];
-      const std::vector<TPixelColor>& want = expected[reader][static_cast<size_t>(i)];
-      ASSERT_EQ(rgb.size(), static_cast<qsizetype>(3 * want.size()));
-      const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData());
-      for (size_t k = 0; k < want.size(); ++k)
-        ASSERT_EQ(TPixelColor(p[3 * k] << 16 | p[3 * k + 1] << 8 | p[3 * k + 2]), want[k]) << k;
+      const DecodedPicture& want = expected[reader][static_cast<size_t>(i)];
+      ASSERT_EQ(rgb.size(), static_cast<qsizetype>(3 * want.Pixels.size()));
+      ASSERT_TRUE(SamePicture(PictureOfRgb(rgb, want.Width, want.Height), want));
     }
   }
 }
@@ -173,26 +219,32 @@
 TEST(ToolSave, LossyWritersStayCloseAndHonourTheirOptions) {
   QTemporaryDir dir;
   const std::string source = MakeSource(dir, pf24bit);
-  const std::vector<TPixelColor> original = PixelsOfFile(source);
-  // Mean absolute difference per channel over all pixels, using integer division; a size mismatch
-  // fails outright. For example, 777 pixels give 2331 channel values, and a total of 9000 gives 3,
-  // which passes a tolerance of 4.
-  const auto closeTo = [&](const std::string& path, int tolerance) {
-    const std::vector<TPixelColor> got = PixelsOfFile(path);
-    if (got.size() != original.size()) return false;
+  const DecodedPicture original = DecodeFile(source);
+  // Mean absolute difference per channel over all pixels, using integer division; another width or
+  // height fails outright. For example, 777 pixels give 2331 channel values, and a total of 9000
+  // gives 3, which passes a tolerance of 4.
+  const auto closeTo = [&](const std::string& path, int tolerance) -> ::testing::AssertionResult {
+    const DecodedPicture got = DecodeFile(path);
+    const ::testing::AssertionResult size = SameSize(got, original);
+    if (!size) return size;
     long total = 0;
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.Pixels.size(); ++i)
       for (int shift : {0, 8, 16})
-        total += std::abs(int(got[i] >> shift & 0xFF) - int(original[i] >> shift & 0xFF));
-    return total / long(3 * got.size()) <= tolerance;
+        total += std::abs(int(got.Pixels[i] >> shift & 0xFF) -
+                          int(original.Pixels[i] >> shift & 0xFF));
+    const long mean = total / long(3 * got.Pixels.size());
+    if (mean <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean difference per channel is " << mean << ", above " << tolerance;
   };
   const std::string good = dir.filePath("good.jpg").toStdString();
   const std::string poor = dir.filePath("poor.jpg").toStdString();
-  // Only the quality-95 file is checked for closeness. The quality-5 file is checked only for
-  // being the smaller of the two.
+  // Only the quality-95 file is checked for closeness. The quality-5 file is checked for its width
+  // and height and for being the smaller file of the two.
   ASSERT_EQ(Tool({"convert", source, good, "--quality", "95", "--progressive"}).Code, kExitOk);
   ASSERT_EQ(Tool({"convert", source, poor, "--quality", "5"}).Code, kExitOk);
   EXPECT_TRUE(closeTo(good, 4));
+  EXPECT_TRUE(SameSize(DecodeFile(poor), original));
   EXPECT_GT(QFile(QString::fromStdString(good)).size(), QFile(QString::fromStdString(poor)).size());
   // Each palette method reduces 24 bits to 256 colours. The loose tolerance of 40 allows for that
   // quantizing.
@@ -215,11 +267,14 @@
   ASSERT_EQ(Tool({"convert", source, tif, "--tiff-compression", "jpeg"}).Code, kExitOk);
   EXPECT_TRUE(closeTo(tif, 6));
   const std::string png = dir.filePath("four.png").toStdString();
-  // The 4-bit PNG is checked through the PNG reader's own image format rather than its pixels.
+  // The 4-bit PNG is checked through the PNG reader's own image format and size rather than its
+  // pixels.
   ASSERT_EQ(Tool({"convert", source, png, "--bits", "4"}).Code, kExitOk);
   TPngGraphic four;
   four.LoadFromFile(png);
   EXPECT_EQ(four.ImageFormat(), ifColor16);
+  EXPECT_EQ(four.Width(), original.Width);
+  EXPECT_EQ(four.Height(), original.Height);
 }
 
 TEST(ToolSave, OptionsThatCannotApplyWriteNothing) {
